The tooltip tests cover a journal whose clock runs forward a minute per line, and one that holds no times at all. Two situations in between are untested. The clock may be set back while lines are being printed, and the tooltip should then tell the times as recorded. A journal may also know the times of some lines only: lines before the first recorded time of their program start, or in a later start without times, must not borrow one. Please cover both, because a wrong time is worse than none. Keep the existing cases.

The earlier session that these tests write into the window's journal has one fixed timetable. Before LINE i is appended, the test clock is set to kDay plus i minutes plus 300 ms, so times only ever grow, and every line has one. The other helper writes a Session block of eight zero bytes and a single Bytes block, so no line has a time. The tooltip is therefore checked where everything is known and in order, or where nothing is known.

The interesting failures lie between those two. The journal's description of its times says that times which go backwards are told as they were recorded, and that a time counts only when a Time record of the same session lies before the position. Nothing in the two tooltip tests would notice if a lookup kept the largest time seen so far, or carried a time across a Session record into the next program start. In both cases the user would read a believable but wrong time over a line.

For the set-back clock I want the real journal to do the writing, because its stamping is part of what matters: it has to put down a new Time record when the second changes in either direction. So EarlierTimedSession takes a function from line number to time. Its default, MinuteOf, is the present formula, so the calls without an argument write exactly the same session as today. A second copy of the whole helper with a different clock would be the alternative, but it would repeat the opening of the journal and the append loop for the sake of one expression.

With that parameter the case is short. Lines before LINE 20 keep their minute, and from LINE 20 on, an hour is taken off. LINE 19 is then printed at kDay + 1,140,300 ms and LINE 20 at kDay − 2,399,700 ms. Under the present helper LINE 20 can only be at kDay + 1,200,300 ms, so a lookup that refuses to go backwards passes unnoticed. With the new timetable such a lookup would show LINE 19's time over LINE 20, and the comparison would fail.

The partly timed journal is different. The journal's writer always stamps a session's first record, so it cannot produce lines without a time in front of lines with one. Such a folder has to be made by hand, as the untimed one already is. I generalise that code into PutJournal, which seals a list of records into one segment file, and Millis, which spells a time as 64-bit little-endian, the form that both Session and Time records carry. Millis(0) gives the same eight zero bytes as the present Session payload, so the untimed journal stays the same file.

The hand-made journal holds a Session, LINE 0..19, a Time naming kDay, LINE 20..39, then a second Session with LINE 40..79 and no Time. LINE 19 must show the paper's own tooltip alone, and LINE 20 must show kDay above it. I hover over LINE 0 after LINE 20 on purpose: the lookup has to answer in any order, and a time remembered from the previous question must not leak back to an earlier line. LINE 39 then checks that the time still holds at the end of its block.

The first line of the second start is the other half of this case. The Time record is well within the look-back distance there, since only twenty short lines and a Session block separate them. Distance therefore cannot be what hides the time; only the Session boundary can. Its index line is the second sheet's FirstLine plus one, because a sheet's start is itself a line. This mirrors LineOf for the first sheet. I assert three sheets first, the third being the window's own start, so that a wrong layout fails clearly before any tooltip is read.

The hover itself is now needed in four tests, always in the same way: put the line at the bottom edge, work out where its bottom row falls in the view, and ask for the tooltip four rows above that. The two existing tests each spell this out. I put it in TipOver, beside TipAt, and let both use it. Copying the row arithmetic into two more tests would invite a slip that hovers over a neighbouring line, which is exactly the kind of error these cases are meant to expose in the program.

The loop in the existing tooltip test also asserts that the view is no longer live. That check moves into TipOver as an EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value. A live view still fails the test; the difference is that the comparison after it also runs. The untimed test gains this check as well, and it should hold there, since showing a line at the bottom edge always leaves the view scrolled back.

I considered adding go-to cases for these two journals, and I leave them out. Going to a time means the first line printed then or later, but with a clock set back there can be two stretches that qualify, and the description does not say which is meant when the order is broken. A test there would fix whatever the search happens to do. The tooltip has a stated answer for each line, so only the tooltip is checked.

Both journals keep forty lines in the first sheet, the length that the present helper describes as taller than the paper, so the geometry is the one that the timed test already relies on. The expected texts go through Printed and Tip, so they follow the local time zone and the paper's own tooltip without a fixed string. The timed lines compare the whole text, including the paper's tooltip after the line break.

What the new cases should pin down is narrow. Each line tells its own recorded time even when that is earlier than the time of the line before it, and a line tells none when no time of its own program start precedes it. Both follow from the described behaviour, so they should pass with the program as it stands, and only test code is involved.

@@ -21,9 +21,13 @@
   protected:
     fs::path JournalFolder() const { return dir / "lumetra-printer.journal"; }
 
-    // An earlier program start in the window's journal: LINE 0..39, a minute
-    // apart (taller than the paper).
-    void EarlierTimedSession() {
+    // When the earlier timed session prints LINE n, unless a test says otherwise.
+    static std::uint64_t MinuteOf(int n) {
+        return kDay + static_cast<std::uint64_t>(n) * kMinute + 300;
+    }
+    // An earlier program start in the window's journal: LINE 0..39 (taller than
+    // the paper), LINE n printed at timeOf(n); a minute apart by default.
+    void EarlierTimedSession(const std::function<std::uint64_t(int)>& timeOf = MinuteOf) {
         auto now = std::make_shared<std::uint64_t>(kDay);
         TJournalOptions o;
         o.Folder = JournalFolder();
@@ -33,17 +37,30 @@
         ASSERT_TRUE(journal) << why;
         journal->BeginSession(kDay);
         for (int i = 0; i < 40; ++i) {
-            *now = kDay + static_cast<std::uint64_t>(i) * kMinute + 300;
+            *now = timeOf(i);
             for (const std::uint8_t b : Lines(i, 1))
                 journal->AppendByte(b);
         }
     }
+    // A time as Session and Time records carry it: 64-bit little-endian.
+    static std::vector<std::uint8_t> Millis(std::uint64_t ms) {
+        std::vector<std::uint8_t> bytes(kTimeSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(ms >> (8 * i));
+        return bytes;
+    }
+    // The window's journal made by hand: one segment of these records.
+    void PutJournal(
+        const std::vector<std::pair<TRecordKind, std::vector<std::uint8_t>>>& records) {
+        fs::create_directories(JournalFolder());
+        std::vector<std::uint8_t> file;
+        for (const auto& [kind, payload] : records)
+            Append(file, Sealed(kind, payload));
+        PutFile(JournalFolder() / SegmentFileName(0), file);
+    }
     // The same lines as a version that kept no times wrote them.
     void EarlierUntimedSession() {
-        fs::create_directories(JournalFolder());
-        std::vector<std::uint8_t> file = Sealed(TRecordKind::Session, {0, 0, 0, 0, 0, 0, 0, 0});
-        Append(file, Sealed(TRecordKind::Bytes, Lines(0, 10)));
-        PutFile(JournalFolder() / SegmentFileName(0), file);
+        PutJournal({{TRecordKind::Session, Millis(0)}, {TRecordKind::Bytes, Lines(0, 10)}});
     }
     TPrinterForm& OpenLoaded() {
         TPrinterForm& f = Open();
@@ -63,6 +80,14 @@
         if (!PumpUntil([] { return QToolTip::isVisible(); }))
             return {};
         return QToolTip::text();
+    }
+    // The tooltip over index line `line`, scrolled back with it at the bottom edge.
+    QString TipOver(std::size_t line) {
+        TScrollback& s = *form->Scrollback();
+        s.ShowLineAtBottom(line);
+        EXPECT_FALSE(s.Live());
+        const std::int64_t bottom = s.History().Index().LineBottomRow(line) - s.ViewTop();
+        return TipAt(static_cast<int>(bottom) - 4);
     }
     QString Tip() const { return form->PrinterPaper->toolTip(); }
     // The index line of "LINE n" of the first sheet (its start is line 0).
@@ -93,11 +118,7 @@
     const THistoryIndex& index = s.History().Index();
     for (const int n : {0, 3, 30, 39}) {
         SCOPED_TRACE(n);
-        s.ShowLineAtBottom(LineOf(n));
-        ASSERT_FALSE(s.Live());
-        const int bottom = static_cast<int>(index.LineBottomRow(LineOf(n)) - s.ViewTop());
-        EXPECT_EQ(TipAt(bottom - 4),
-                  Printed(kDay + static_cast<std::uint64_t>(n) * kMinute + 300) + "\n" + Tip());
+        EXPECT_EQ(TipOver(LineOf(n)), Printed(MinuteOf(n)) + "\n" + Tip());
     }
     // Over the tear between the sheets: the paper's tooltip alone.
     s.ShowFrom(index.Sheet(1).Row - kPaperHeight / 2);
@@ -112,9 +133,36 @@
     TPrinterForm& f = OpenLoaded();
     TScrollback& s = *f.Scrollback();
     ASSERT_GE(s.History().Index().LineCount(), 10u);
-    s.ShowLineAtBottom(LineOf(5));
-    const int bottom = static_cast<int>(s.History().Index().LineBottomRow(LineOf(5)) - s.ViewTop());
-    EXPECT_EQ(TipAt(bottom - 4), Tip());
+    EXPECT_EQ(TipOver(LineOf(5)), Tip());
+}
+
+TEST_F(HistoryTimesTest, AClockSetBackIsToldAsItWasRecorded) {
+    // The clock goes back an hour before LINE 20.
+    const auto timeOf = [](int n) { return MinuteOf(n) - (n < 20 ? 0 : 60 * kMinute); };
+    EarlierTimedSession(timeOf);
+    OpenLoaded();
+    for (const int n : {39, 20, 19, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TipOver(LineOf(n)), Printed(timeOf(n)) + "\n" + Tip());
+    }
+}
+
+TEST_F(HistoryTimesTest, OnlyLinesAfterATimeOfTheirOwnStartTellIt) {
+    PutJournal({{TRecordKind::Session, Millis(0)},
+                {TRecordKind::Bytes, Lines(0, 20)},
+                {TRecordKind::Time, Millis(kDay)},
+                {TRecordKind::Bytes, Lines(20, 20)},
+                {TRecordKind::Session, Millis(0)},
+                {TRecordKind::Bytes, Lines(40, 40)}});
+    const THistoryIndex& index = OpenLoaded().Scrollback()->History().Index();
+    ASSERT_EQ(index.SheetCount(), 3u); // the last is the window's own start
+    const QString timed = Printed(kDay) + "\n" + Tip();
+    EXPECT_EQ(TipOver(LineOf(19)), Tip());
+    EXPECT_EQ(TipOver(LineOf(20)), timed);
+    EXPECT_EQ(TipOver(LineOf(0)), Tip()); // back again: still none
+    EXPECT_EQ(TipOver(LineOf(39)), timed);
+    // LINE 40, the first of the next start: the time before it is not its own.
+    EXPECT_EQ(TipOver(index.Sheet(1).FirstLine + 1), Tip());
 }
 
 TEST_F(HistoryTimesTest, GoToATimeGoesToTheFirstLinePrintedThenOrLater) {
